The tree path tests check "the first of equal captions wins" only at the top level, because the fixture repeats no caption among the children of one node. A lookup that picked a later equal child would go unnoticed. The round-trip test also just leaves out the second "Группа 1", and its comment does not say that an ancestor's position matters too.

Please cover repeated captions below the top level, and check what happens to nodes hidden behind an earlier equal caption: which path they get and where that path leads. The existing checks should stay.

The fixture comment describes the tree as two groups named "Группа 1" with "Группа 2" between them. The only siblings with equal captions are those two top-level groups. "Авто 5" does appear twice, but once under the first "Группа 1" and once under "Группа 2", so no parent has two children with the same caption. Any lookup below the top level therefore has at most one candidate for each part of the path.

This matters because shell/tree_paths.h promises the first matching sibling for each part, not just for the first one. QTreeWidget reaches top-level items and child items through different calls, so the implementation probably treats the two levels at least partly separately. A mistake that took the last equal child, or tried the later ones after a dead end, would pass today. The "Авто 9" item guards against trying later matches, but only where the repeated caption is at the top level.

The round-trip test has a related gap. Its comment explains why group1b is left out, yet nothing asserts what group1b actually gives. The comment's rule, that only nodes coming first among equal siblings survive, is a necessary condition but not a sufficient one. The "Авто 9" item is the only child of group1b, so it is first among its siblings, yet its path goes through "Группа 1" and the lookup turns into the other group. The fixture discards the pointer to that item, so the test cannot even mention it.

I extend the shared fixture instead of building a second tree inside one test, since both directions need the same repeated captions. A second "Авто 5" goes under the first "Группа 1", after the existing children, with one child "Пассажир" that the first "Авто 5" lacks. Appending it keeps the existing car5 first, so the current expectations for it hold. The new items and the "Авто 9" item get member pointers, and the comments on the tree and on its purpose have to follow.

For the lookup table, take the path "Группа 1|Авто 5|Пассажир". With the present fixture no such caption exists, so a null result would say nothing about which "Авто 5" was chosen. With the new fixture, null means that the lookup entered the first "Авто 5", found only "Водитель" there and stopped. A lookup that took the last equal child, or went on to later ones, would return the passenger item. I also add "Группа 2|Авто 5|Водитель", which must be null because the driver belongs to an "Авто 5" in another group.

On the way back, I keep the loop over the surviving nodes and give the hidden ones a small table of node, expected path and expected result. Putting them in the same loop would not work, because that loop expects each node to come back as itself. For group1b the path is "Группа 1" and the lookup returns group1. For the second "Авто 5" the path is "Группа 1|Авто 5" and the lookup returns car5. Today neither of these results is asserted in the round-trip test.

The other two rows cover the case the old comment passes over. The "Авто 9" item gives "Группа 1|Авто 9" and the passenger gives "Группа 1|Авто 5|Пассажир", and both paths lead to null. So a hidden node can come back as a different node or as nothing at all, and the comment should state the full condition: the node and each of its ancestors must come first among equal siblings.

The table checks the built path separately from the lookup result, and the lookup is fed the path that GetPathToNode returned. That way a failure shows which direction is wrong. It also pins down that a hidden node still gets its full path of captions, with no marker for the repetition. All of these expectations follow from the contract in the header, so only the tests need to change.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override
     {
-        // Группа 1 > {Авто 5 > {Водитель}, Авто 6}; Группа 2 > {Авто 5}; Группа 1 (second)
+        // Группа 1 > {Авто 5 > {Водитель}, Авто 6, Авто 5 (second) > {Пассажир}};
+        // Группа 2 > {Авто 5}; Группа 1 (second) > {Авто 9}
         group1 = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Группа 1")});
         car5 = new QTreeWidgetItem(group1, QStringList{QStringLiteral("Авто 5")});
         driver = new QTreeWidgetItem(car5, QStringList{QStringLiteral("Водитель")});
@@ -26,12 +27,16 @@
         group2 = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Группа 2")});
         car5b = new QTreeWidgetItem(group2, QStringList{QStringLiteral("Авто 5")});
         group1b = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Группа 1")});
-        // This caption exists only under the second "Группа 1", which shows that a lookup settles
-        // on the first match and does not try later ones.
-        new QTreeWidgetItem(group1b, QStringList{QStringLiteral("Авто 9")});
+        // "Авто 9" exists only under the second "Группа 1", and "Пассажир" only under the second
+        // "Авто 5" of the first group. They show, at the top level and below it, that a lookup
+        // settles on the first match and does not try later ones.
+        car9 = new QTreeWidgetItem(group1b, QStringList{QStringLiteral("Авто 9")});
+        car5c = new QTreeWidgetItem(group1, QStringList{QStringLiteral("Авто 5")});
+        passenger = new QTreeWidgetItem(car5c, QStringList{QStringLiteral("Пассажир")});
     }
     QTreeWidget tree;
     QTreeWidgetItem *group1, *car5, *driver, *car6, *group2, *car5b, *group1b;
+    QTreeWidgetItem *car9, *car5c, *passenger;
 };
 
 TEST_F(TreePathsTest, FindsNodesByCaptionPath)
@@ -45,6 +50,8 @@
         {QStringLiteral("Группа 1|Авто 6"), car6},
         {QStringLiteral("Группа 2|Авто 5"), car5b},
         {QStringLiteral("Группа 1|Авто 9"), nullptr},  // only under the second "Группа 1"
+        {QStringLiteral("Группа 1|Авто 5|Пассажир"), nullptr},  // only under the second "Авто 5"
+        {QStringLiteral("Группа 2|Авто 5|Водитель"), nullptr},  // only in the other group
         {QStringLiteral("Группа 1|Нет|Водитель"), nullptr},  // missing middle part
         {QStringLiteral("группа 1"), nullptr},  // letter case counts
         {QStringLiteral("Группа 1|Авто 6|Водитель"), nullptr},  // a leaf has no children
@@ -68,10 +75,28 @@
     EXPECT_EQ(GetPathToNode(driver, u'|'), QStringLiteral("Группа 1|Авто 5|Водитель"));
     EXPECT_EQ(GetPathToNode(car5b, u'\\'), QStringLiteral("Группа 2\\Авто 5"));
     EXPECT_EQ(GetPathToNode(nullptr, u'|'), QString());
-    // group1b is left out because its path is also "Группа 1", which leads back to group1. Only
-    // nodes that come first among equal siblings survive the round trip.
+    // A node survives the round trip only if it and each of its ancestors come first among equal
+    // siblings.
     for (QTreeWidgetItem* node : {group1, car5, driver, car6, group2, car5b})
         EXPECT_EQ(GetNodeInPath(GetPathToNode(node, u'|'), u'|', &tree), node);
+
+    // The other nodes still get their full path, but it leads to an earlier node or to none.
+    const struct {
+        QTreeWidgetItem* node;
+        QString path;
+        QTreeWidgetItem* found;
+    } hidden[] = {
+        {group1b, QStringLiteral("Группа 1"), group1},
+        {car5c, QStringLiteral("Группа 1|Авто 5"), car5},
+        // These two come first among their own siblings, but their parents do not.
+        {car9, QStringLiteral("Группа 1|Авто 9"), nullptr},
+        {passenger, QStringLiteral("Группа 1|Авто 5|Пассажир"), nullptr},
+    };
+    for (const auto& [node, path, found] : hidden) {
+        const QString built = GetPathToNode(node, u'|');
+        EXPECT_EQ(built, path);
+        EXPECT_EQ(GetNodeInPath(built, u'|', &tree), found) << path.toStdString();
+    }
 }
 
 }  // namespace
